The settings list readers are hard to check. The rule for a usable numeric id is written out separately for windows, tool bars, tool bar buttons, tables and theme fonts, so a change to that rule has to be repeated in five places. The button code also sits deep inside the tool bar loops, with the saving half far from the loading half, although the two must agree on keys and on the id offset. Please state the id rule once and keep the saving and loading of buttons together. Saved files and loaded settings must stay exactly as they are.

The need here is structural. Five loops decide whether an element of a JSON array can be used, and they all ask the same thing: the element must be an object, its "id" must be an integer, and that integer must lie between 1 and a limit. The limits are `SavePosWinCount`, `MyToolbarCount`, `MyToolTypeCount`, `MyTableCount` and `AppFontElementIdMax`. Nothing but the limit and the variable names differs between the five conditions.

The repetition matters because the result is used directly for indexing and casting. In `ReadFormPos` the id less one becomes `idx`, and for the tool bars, tables and fonts the id is cast straight to an enumeration. If one copy of the condition lost its lower or upper bound, the mistake would be easy to overlook among four correct copies. A reviewer now has to compare five long conditions to be sure that they agree.

The tool bar buttons are the second part of the problem. A button is written by an inner loop of `WriteToolbars` and read by an inner loop of `ReadToolbars`. These two loops form one contract: the keys are "id", "textButton" and "dropDown", and the id is the type's ordinal plus one. Today the two halves are joined only by a comment. On the reading side, the code for one button sits inside a loop, inside a version test, inside the loop over tool bars.

I start with the id rule and put it into `ReadEntryId`, which takes the element, the highest valid id and the variable to fill. It checks that the element is an object and then calls `ReadInt` with the range 1 to the limit. `ReadInt` already belongs to the shared reading rules of the settings file and tests both ends inclusively, so the accepted ids are the same ones that `id < 1 || id > limit` lets through now.

There is one small difference inside that call. `JsonTryGetInt` stores the number before the present code compares it, so after a rejected id of 99 the local variable holds 99. `ReadInt` compares first and leaves the variable at its initial 0. No caller can notice this, because a rejected element leads straight to `continue`, or to `return false` in the button reader, and the variable is not read afterwards.

I considered a generic loop that walks an array and calls a lambda for each valid element. It would hide the loop as well as the check, but each body would then capture the settings object and its other arguments, and the reader would have to learn a new control structure to save very little. A plain predicate keeps the `for` and `continue` shape that these functions already have.

For the buttons I use two pairs of functions. `WriteButton` and `ReadButton` handle one element, and they stand next to each other so that the keys and the offset of one can be compared at a glance. `WriteButtons` and `ReadButtons` handle the array. `ReadButton` returns a bool and fills a reference, as the JSON readers do, so a `std::optional` would only bring a second convention into this code.

A table of key names with pointers to the getters and setters would remove even the doubled key strings. I decide against it, because there are only two boolean members and the id needs its offset anyway. Such a table would be harder to read than the four short statements it replaces, and it would depend on the exact signatures of the accessors.

The version test stays in `ReadToolbars`. Whether a button list is trusted at all depends on the file, not on the list, and the test against `SettingsVersion_1_12` explains itself best where the version argument arrives. `ReadButtons` therefore deals only with a list that is meant to be read. The rule that an empty result leaves the present items in place belongs to the list, so it goes with `ReadButtons`.

Take a button array with four elements: `{"id":1}`, `{"id":77}`, the bare number 5, and `{"id":4,"textButton":true}`. With a file of version 1.12, the present loop accepts the first as ordinal 0 with default flags, rejects 77 because it is above 76, rejects 5 because it is no object, and accepts the last as ordinal 3 with the text flag set. The tool bar ends up with two items. With the new functions `ReadEntryId` returns true, false, false and true for the same elements, and the same two items replace the old list in the same order.

The writing direction is just as direct. A button of ordinal 3 with a text caption and no drop-down gives an object with "id" 4, "textButton" true and "dropDown" false, both now and afterwards. The members have to be added in that order, because the JSON type keeps the order of its members and the saved text would otherwise change. The "buttons" member also has to be assigned at the same point of the tool bar object, before "search".

Defaults need some care. Each button starts from a fresh `TMyTool`, so an absent key means the default and not the value of the item that used to be at that position. I keep this by constructing the `TMyTool` inside the loop of `ReadButtons`, once per element. If it were declared outside the loop, the flags of one button would leak into the next one that lacks the key.

Some comments have to follow the code. The one in `ReadFormPos` explains that the id is read before it is compared, which is no longer something that function does, so it now says which range makes `idx` valid. The comment about the ordinal plus one names `ReadToolbars` as its counterpart, and that becomes `ReadButton`. The other readers need only the shorter condition.

Tests should pin the limits and the button list. For each of the five kinds of element I would try the ids 0, 1, the limit and the limit plus one, as well as an id given as a string, and expect only 1 and the limit to take effect. For buttons I would add a mixed array like the one above, an empty array that leaves the items alone, a list from a file older than 1.12 that is ignored, and a save followed by a load that gives equal items. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -9,6 +9,14 @@
 using namespace SettingsFile;
 
 namespace {
+
+// The numeric "id" of a list entry; the ids of the file run from 1 to AMax. False when the entry is
+// not an object, or when its id is missing, not an integer or outside that range. VId is then left
+// as it was and the caller skips the entry.
+bool ReadEntryId(const TJSONValue& AEntry, int32_t AMax, int32_t& VId)
+{
+    return AEntry.is_object() && ReadInt(AEntry, "id", VId, 1, AMax);
+}
 
 // Names the two THistoryFlag values that gate a window's place and its size. WriteFormPos tests
 // the pair against m_nSaveParams, ReadFormPos against m_nLoadParams.
@@ -58,9 +66,9 @@
 {
     for (const TJSONValue& e : AArr) {
         int32_t id = 0;
-        // The id is read before it is compared, and the range test makes idx a valid index for the
-        // arrays below. A bad entry is skipped and the rest still load.
-        if (!e.is_object() || !JsonTryGetInt(e, "id", id) || id < 1 || id > SavePosWinCount)
+        // An accepted id lies in 1..SavePosWinCount, which makes idx a valid index for the arrays
+        // below. A bad entry is skipped and the rest still load.
+        if (!ReadEntryId(e, SavePosWinCount, id))
             continue;
         const int idx = id - 1;
         const TWinFlags f = WinFlags(idx);
@@ -89,6 +97,64 @@
 
 // ---- tool bars ----
 
+namespace {
+
+// One button as the file holds it. ReadButton is the counterpart: the keys and the offset of the id
+// have to agree between the two.
+TJSONValue WriteButton(const TMyTool& ATool)
+{
+    TJSONValue b = NewObject();
+    // The ordinal plus one, so the type with ordinal 0 is saved as 1; ReadButton takes the one off
+    // again.
+    JsonAddInt(b, "id", OrdInt(ATool.m_nType) + 1);
+    JsonAddBool(b, "textButton", ATool.GetTextButton());
+    JsonAddBool(b, "dropDown", ATool.GetDropDown());
+    return b;
+}
+
+// False when the element names no valid type; VTool is then untouched. A flag whose key is absent
+// stays as the caller has set it.
+bool ReadButton(const TJSONValue& AButton, TMyTool& VTool)
+{
+    int32_t nType = 0;
+    if (!ReadEntryId(AButton, MyToolTypeCount, nType))
+        return false;
+    VTool.m_nType = static_cast<TMyToolType>(nType - 1);
+    bool f = false;
+    if (JsonTryGetBool(AButton, "textButton", f))
+        VTool.SetTextButton(f);
+    if (JsonTryGetBool(AButton, "dropDown", f))
+        VTool.SetDropDown(f);
+    return true;
+}
+
+TJSONValue WriteButtons(const TMyToolbarSettings& AToolbar)
+{
+    TJSONValue arr = NewArray();
+    for (const TMyTool& t : AToolbar.m_aItems)
+        arr.push_back(WriteButton(t));
+    return arr;
+}
+
+void ReadButtons(TMyToolbarSettings& VToolbar, const TJSONValue& AArr)
+{
+    TMyTools items;
+    for (const TJSONValue& b : AArr) {
+        // A button starts from the defaults of TMyTool, not from the item formerly at this
+        // position, so absent keys mean default values.
+        TMyTool t;
+        if (ReadButton(b, t))
+            items.push_back(t);
+    }
+    // The new list replaces the old one as a whole, in file order, and needs at least one valid
+    // button. An empty array, or one with nothing but unknown ids, leaves the present items in
+    // place.
+    if (!items.empty())
+        VToolbar.m_aItems = std::move(items);
+}
+
+} // namespace
+
 TJSONValue WriteToolbars(const TAppSettingsFields& s)
 {
     TJSONValue arr = NewArray();
@@ -104,17 +170,7 @@
         // 2 means at the bottom, 1 means not. ReadToolbars tests for 2, so any other number counts
         // as not at the bottom.
         JsonAddInt(o, "align", tb.GetBottom() ? 2 : 1);
-        TJSONValue buttons = NewArray();
-        for (const TMyTool& t : tb.m_aItems) {
-            TJSONValue b = NewObject();
-            // The ordinal plus one, so the type with ordinal 0 is saved as 1; ReadToolbars takes
-            // the one off again.
-            JsonAddInt(b, "id", OrdInt(t.m_nType) + 1);
-            JsonAddBool(b, "textButton", t.GetTextButton());
-            JsonAddBool(b, "dropDown", t.GetDropDown());
-            buttons.push_back(std::move(b));
-        }
-        o["buttons"] = std::move(buttons);
+        o["buttons"] = WriteButtons(tb);
         TJSONValue search = NewObject();
         JsonAddInt(search, "min", tb.m_nSearchPanMin);
         JsonAddInt(search, "max", tb.m_nSearchPanMax);
@@ -128,7 +184,7 @@
 {
     for (const TJSONValue& e : AArr) {
         int32_t id = 0;
-        if (!e.is_object() || !JsonTryGetInt(e, "id", id) || id < 1 || id > MyToolbarCount)
+        if (!ReadEntryId(e, MyToolbarCount, id))
             continue;
         const auto tbId = static_cast<TMyToolbarId>(id);
         // Raised before any other member is read, so an entry with a valid id counts as a change
@@ -148,28 +204,8 @@
         const TJSONValue* buttons = GetArray(e, "buttons");
         // Button lists of older files are ignored and the tool bar keeps its present items; the
         // rest of the entry is still read.
-        if (buttons && AVersion >= SettingsVersion_1_12) {
-            TMyTools items;
-            for (const TJSONValue& b : *buttons) {
-                int32_t nType = 0;
-                if (!b.is_object() || !JsonTryGetInt(b, "id", nType) || nType < 1 || nType > MyToolTypeCount)
-                    continue;
-                // A button starts from the defaults of TMyTool, not from the item formerly at this
-                // position, so absent keys mean default values.
-                TMyTool t;
-                t.m_nType = static_cast<TMyToolType>(nType - 1);
-                if (JsonTryGetBool(b, "textButton", f))
-                    t.SetTextButton(f);
-                if (JsonTryGetBool(b, "dropDown", f))
-                    t.SetDropDown(f);
-                items.push_back(t);
-            }
-            // The new list replaces the old one as a whole, in file order, and needs at least one
-            // valid button. An empty array, or one with nothing but unknown ids, leaves the
-            // present items in place.
-            if (!items.empty())
-                tb.m_aItems = std::move(items);
-        }
+        if (buttons && AVersion >= SettingsVersion_1_12)
+            ReadButtons(tb, *buttons);
         if (const TJSONValue* search = GetObject(e, "search")) {
             ReadLow16(*search, "min", tb.m_nSearchPanMin);
             ReadLow16(*search, "max", tb.m_nSearchPanMax);
@@ -244,7 +280,7 @@
 {
     for (const TJSONValue& e : AArr) {
         int32_t id = 0;
-        if (!e.is_object() || !JsonTryGetInt(e, "id", id) || id < 1 || id > MyTableCount)
+        if (!ReadEntryId(e, MyTableCount, id))
             continue;
         const auto tableId = static_cast<TMyTableId>(id);
         // The table is flagged once its id is valid, whether or not GetColumns then accepts the
@@ -327,7 +363,7 @@
     VTheme.m_oFonts.clear();
     for (const TJSONValue& e : AArr) {
         int32_t id = 0;
-        if (!e.is_object() || !JsonTryGetInt(e, "id", id) || id < 1 || id > AppFontElementIdMax)
+        if (!ReadEntryId(e, AppFontElementIdMax, id))
             continue;
         TAppThemeFont font;
         JsonTryGetStr(e, "font", font.m_sFontName);
